The held-input drag test counts the press, drags and release, but does not notice if one of them reaches the application while it still holds its input. It also ignores where the press and the release happen. The test should fail if a button or drag event arrives during the hold, or if the press or release comes with the wrong position, since widgets act on both.

The probe's mousePressed, mouseDragged and mouseReleased only increment a counter and set lastWasRelease. They leave their coordinates unnamed and never look at holding. The line printed in exit therefore says how many events came and whether a release came last, but not when they came or where. heldUntilDone does not close that gap, because it is just !holding at the end of the run.

Both omissions concern what the window promises. The comment on holdsInput in ofBaseApp says that the window keeps key and mouse events while it returns true, apart from pointer moves without a button, and hands them on in order after the first frame update that finds it false. A press that slips through during the hold breaks this promise, yet it still gives pressed=1. Similarly, a release handed on with the position of some earlier move still gives released=1 and lastWasRelease=1, although a widget would then see the button let go in the wrong place. An overflowing drag is a good case for checking this, because the last move before the release may itself be among the lost ones.

I record these facts in the existing probe instead of writing a second test. The run already produces the events in question, and another child process with its own window would repeat the same drag. Each of the three callbacks adds holding to a new counter, early, so a leaked drag counts as much as a leaked press. The press and release also store their coordinates, starting from -1 so that a missing event cannot pass for a real position. I append the new values to the line that exit prints, which lets the test read everything with one sscanf and keeps the text it searches for at the start.

Take a press at 100, 100 that arrives while holding is still true, with the rest of the drag behaving properly. The present output has pressed=1, released=1 and lastWasRelease=1, so those three expectations pass. With the new fields the same run prints early=1, and the expectation of 0 fails. For the release, the expected position is 100 + moves % 50 and 100 + moves % 37, which is 100, 106 if moves is 6000. A release wrongly reported at 100, 104 passes the present expectations but fails the new one on releaseY.

The pointer move that ends the hold is not counted as early, because mouseMoved leaves the counter alone and moves without a button are exempt from holding anyway. I do not pin the positions of the drags, since which moves survive the overflow is the window's own choice. The release position is written in terms of moves, so it follows if the length of the drag changes. It does have to agree with the path that the drag sends, which I still need to check against the code that builds the xdotool commands. The existing expectations stay in place.

@@ -43,24 +43,33 @@
         if (x == doneX && y == doneY && updates > 3)
             holding = false;
     }
-    void mousePressed(int, int, int) override {
+    void mousePressed(int x, int y, int) override {
         ++pressed;
+        early += holding;
+        pressX = x;
+        pressY = y;
         lastWasRelease = false;
     }
     void mouseDragged(int, int, int) override {
         ++dragged;
+        early += holding;
         lastWasRelease = false;
     }
-    void mouseReleased(int, int, int) override {
+    void mouseReleased(int x, int y, int) override {
         ++released;
+        early += holding;
+        releaseX = x;
+        releaseY = y;
         lastWasRelease = true;
     }
 
     void exit() override {
         if (sender.joinable())
             sender.join();
-        std::printf("pressed=%d dragged=%d released=%d lastWasRelease=%d heldUntilDone=%d\n",
-                    pressed, dragged, released, lastWasRelease, !holding);
+        std::printf("pressed=%d dragged=%d released=%d lastWasRelease=%d heldUntilDone=%d "
+                    "early=%d press=%d,%d release=%d,%d\n",
+                    pressed, dragged, released, lastWasRelease, !holding, early, pressX, pressY,
+                    releaseX, releaseY);
         std::fflush(stdout);
     }
 
@@ -86,6 +95,9 @@
     bool holding = true;
     int updates = 0, framesAfterHold = 0;
     int pressed = 0, dragged = 0, released = 0;
+    // Presses, drags and releases that came while the input was still held.
+    int early = 0;
+    int pressX = -1, pressY = -1, releaseX = -1, releaseY = -1;
     bool lastWasRelease = false;
     std::thread sender;
 };
@@ -103,13 +115,23 @@
     int pressed = -1, dragged = -1, released = -1, lastWasRelease = -1, heldUntilDone = -1;
     size_t at = r.output.find("pressed=");
     ASSERT_NE(at, std::string::npos) << r.output;
+    int early = -1, pressX = -1, pressY = -1, releaseX = -1, releaseY = -1;
     std::sscanf(r.output.c_str() + at,
-                "pressed=%d dragged=%d released=%d lastWasRelease=%d heldUntilDone=%d", &pressed,
-                &dragged, &released, &lastWasRelease, &heldUntilDone);
+                "pressed=%d dragged=%d released=%d lastWasRelease=%d heldUntilDone=%d "
+                "early=%d press=%d,%d release=%d,%d",
+                &pressed, &dragged, &released, &lastWasRelease, &heldUntilDone, &early, &pressX,
+                &pressY, &releaseX, &releaseY);
     ASSERT_EQ(heldUntilDone, 1) << "the drag never came to its end\n" << r.output;
     EXPECT_EQ(pressed, 1) << r.output;
     EXPECT_EQ(released, 1) << r.output;
     EXPECT_EQ(lastWasRelease, 1) << r.output;
+    EXPECT_EQ(early, 0) << "events came while the input was held\n" << r.output;
+    // The button goes down at the start of the drag and up at its last move, also when that
+    // move itself was lost.
+    EXPECT_EQ(pressX, 100) << r.output;
+    EXPECT_EQ(pressY, 100) << r.output;
+    EXPECT_EQ(releaseX, 100 + moves % 50) << r.output;
+    EXPECT_EQ(releaseY, 100 + moves % 37) << r.output;
     // The window keeps at most 4096 events; what did not fit was moves, and is said.
     EXPECT_GT(dragged, 0);
     EXPECT_LE(pressed + dragged + released, 4096);
